Timestamps far from the present are mishandled. `TimeParam` writes a year before 1 AD as zero or a negative number, which is not the BC notation PostgreSQL uses, so such a value cannot be sent back after it has been read. Years beyond 32767, which a timestamptz column can hold, come out wrong from `GetText`, `TimeParam` and the text form of `GetTime`, without any error. `GetTime` should return the right moment whenever `Time` can represent it, and otherwise fail with its usual "cannot parse timestamp" error. Text for ordinary years must stay exactly as it is.

Three pieces of code here convert between a day and a calendar date: `TimestamptzText`, `TimeParam` and the text branch of `Rows::GetTime`. All three go through `std::chrono::year_month_day`, whose year is only specified from -32767 to 32767. A PostgreSQL timestamptz goes much further, up to the year 294276. Beyond the chrono limit the year is not rejected. It is silently narrowed, so the result is a valid-looking date in the wrong era.

Take midnight on 1 January 40000. In the text branch of `GetTime`, `std::chrono::year{y}` receives 40000, and with the usual 16-bit short it probably becomes -25536. `ymd.ok()` accepts that, so the caller gets a successful `Time` that is 65536 years too early. `TimestamptzText` has the mirror problem: the same narrowing makes `bc` true, and the text probably reads "25537-01-01 00:00:00+00 BC". An error would be tolerable in such a case, but a wrong value returned as a success is not.

`TimeParam` has a second fault that shows much closer to home. It formats `static_cast<int>(ymd.year())` directly, and chrono counts 1 BC as year 0. For 15 March 44 BC the year is -43, so the parameter becomes "-043-03-15T00:00:00.000000Z". `TimestamptzText` already converts this properly to year 44 with a " BC" suffix, and `GetTime` reads that suffix. The sending side is therefore the odd one out: a value can be read, yet it cannot be sent back in a form the server understands.

The last fault is one of range. The binary branch of `GetTime` adds the 946684800 seconds between the two epochs to the server's microseconds. `Time` counts int64 microseconds from 1970, so it ends at 294247-01-10 04:00:54.775807, while the server's type runs to the end of 294276. For 294276-12-31 00:00 the server sends 9223371244800000000, and adding 946684800000000 overflows a signed integer. `TimestamptzText` performs the same addition before it formats anything. Only the two infinities are filtered out today.

For the calendar I rely on the Gregorian cycle: 400 years are always 146097 days, and leap years fall in the same places in each cycle. A day count can be reduced modulo one cycle, handed to chrono well inside its range, and the whole cycles added back to the year as an int. Plain truncating division is enough, because a negative remainder merely gives a date shortly before 1970. The year 40000 is 95 cycles plus a day in the year 2000, which yields 40000 again. For 44 BC the quotient is -5 and the remainder falls in 1957, which yields -43.

One helper, `DateOf`, can do this for both writers and also return the year as PostgreSQL writes it, together with a flag for BC. That keeps the BC rule in a single place, and `TimeParam` then gives "0044-03-15T00:00:00.000000Z BC". I considered refusing every year outside chrono's range instead. However, `TimestamptzText` returns a plain string and promises the server's own text, so it has no way to refuse. A hand-written day-to-date algorithm would also work, but it would replace well-tested library arithmetic with more of my own.

`TimestamptzText` should also stop building a `Time`. It can split the server's microseconds into days and time of day first, and shift only the day count by the distance between the epochs. The day count is small, so the shift cannot overflow, and the text is then correct up to the last year the server supports. That matters to `GetTime` too, because its error message for a value that is too late quotes this text.

In the text branch of `GetTime` the same cycle works in reverse: validate `y % 400` with the month and day, then add `y / 400` cycles. Leap day validation is unaffected, since the remainder keeps the leap property even for negative years. I do the sum in `std::chrono::seconds`, because the parser accepts nine-digit years and int64 seconds hold those comfortably, whereas microseconds do not. Only once the sum is known to fit do I add the fraction.

Both branches need the same limit, otherwise the answer would depend on which wire form the statement happened to get. I take the whole seconds of `Time::max()`, so anything from 294247-01-10 04:00:54 onwards fails with the existing message. This gives up the final fraction of a second that `Time` could technically hold, which I accept for one simple shared bound. The text branch checks the absolute value, so the lower side is covered as well. In the binary branch the positive infinity falls under the same comparison, and the negative one keeps its explicit test.

Stores such as the games one read ordinary dates through `GetTime`, and for those the results must not move. `TimeParam` can be tested without a server: 2023 unchanged, 44 BC, 1 BC as year 0001 with the suffix, and the year 40000. Against a server, a test should read 40000-01-01 in both binary and text form and expect the same `Time`, check that 294276-12-31 fails in `GetTime` while `GetText` shows it correctly, and send a BC value out and back.

@@ -65,6 +65,29 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kTimestamptz = 1184;
 // Seconds from the Unix epoch to PostgreSQL's, 2000-01-01.
 constexpr int64_t kPgEpochSeconds = 946684800;
+// The whole seconds a Time can hold on either side of the Unix epoch. They end
+// in the year 294247, a little before PostgreSQL's own range does.
+constexpr auto kTimeEnd = std::chrono::floor<std::chrono::seconds>(Time::max().time_since_epoch());
+
+// The calendar repeats every 400 years. std::chrono::year ends at 32767, long
+// before a timestamptz does, so whole cycles are counted apart from it.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::days kCycleDays{146097};
+
+// A date as PostgreSQL writes it: there is no year 0, 1 BC comes before 1.
+struct DateParts {
+  int year;
+  unsigned month, day;
+  bool bc;
+};
+
+DateParts DateOf(std::chrono::days since_epoch) {
+  std::chrono::year_month_day ymd{std::chrono::sys_days(since_epoch % kCycleDays)};
+  const int year =
+      static_cast<int>(ymd.year()) + static_cast<int>(since_epoch / kCycleDays) * kCycleYears;
+  const bool bc = year <= 0;
+  return {bc ? 1 - year : year, static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), bc};
+}
 
 // Result columns the accessors read in binary form.
 bool ReadsBinary(Oid type) {
@@ -83,14 +106,13 @@
 std::string TimestamptzText(int64_t micros) {
   if (micros == INT64_MAX) return "infinity";
   if (micros == INT64_MIN) return "-infinity";
-  Time t{std::chrono::microseconds(micros) + std::chrono::seconds(kPgEpochSeconds)};
-  auto days = std::chrono::floor<std::chrono::days>(t);
-  std::chrono::year_month_day ymd{days};
-  std::chrono::hh_mm_ss<std::chrono::microseconds> hms{t - days};
-  int year = static_cast<int>(ymd.year());
-  const bool bc = year <= 0;
-  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", bc ? 1 - year : year,
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  // Only the days move to the Unix epoch: the microseconds might not fit there.
+  const std::chrono::microseconds since(micros);
+  auto days = std::chrono::floor<std::chrono::days>(since);
+  const auto [year, month, day, bc] =
+      DateOf(days + std::chrono::floor<std::chrono::days>(std::chrono::seconds(kPgEpochSeconds)));
+  std::chrono::hh_mm_ss<std::chrono::microseconds> hms{since - days};
+  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day,
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (auto us = hms.subseconds().count(); us != 0) {
     std::string frac = fmt::format("{:06}", us);
@@ -119,12 +141,11 @@
 
 Param TimeParam(Time v) {
   auto days = std::chrono::floor<std::chrono::days>(v);
-  std::chrono::year_month_day ymd{days};
+  const auto [year, month, day, bc] = DateOf(days.time_since_epoch());
   std::chrono::hh_mm_ss<std::chrono::microseconds> hms{v - days};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z{}", year, month, day,
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                     hms.subseconds().count());
+                     hms.subseconds().count(), bc ? " BC" : "");
 }
 
 Param TextArray(const std::vector<std::string>& v) {
@@ -211,7 +232,9 @@
     std::string_view b = Value(res_.get(), row, col);
     if (b.size() != 8) return Fail("cannot parse timestamp \"\"");  // NULL
     const auto micros = static_cast<int64_t>(BigEndian(b));
-    if (micros == INT64_MAX || micros == INT64_MIN) {
+    // An infinity, or later than a Time can hold.
+    if (micros == INT64_MIN ||
+        std::chrono::microseconds(micros) >= kTimeEnd - std::chrono::seconds(kPgEpochSeconds)) {
       return Fail(fmt::format("cannot parse timestamp \"{}\"", TimestamptzText(micros)));
     }
     return Time(std::chrono::microseconds(micros) + std::chrono::seconds(kPgEpochSeconds));
@@ -263,12 +286,17 @@
     s = {};
   }
   if (!s.empty()) return bad();
-  std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+  std::chrono::year_month_day ymd{std::chrono::year{y % kCycleYears},
+                                  std::chrono::month{static_cast<unsigned>(mo)},
                                   std::chrono::day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return bad();
-  return Time(std::chrono::sys_days(ymd)) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-         std::chrono::seconds(sec) + std::chrono::microseconds(micros) -
-         std::chrono::seconds(offset_seconds);
+  // In seconds, which hold any year read above; microseconds might not.
+  const std::chrono::seconds since =
+      std::chrono::sys_days(ymd).time_since_epoch() +
+      std::chrono::seconds(kCycleDays) * (y / kCycleYears) + std::chrono::hours(h) +
+      std::chrono::minutes(mi) + std::chrono::seconds(sec) - std::chrono::seconds(offset_seconds);
+  if (std::chrono::abs(since) >= kTimeEnd) return bad();
+  return Time(since + std::chrono::microseconds(micros));
 }
 
 Result<std::vector<std::string>> Rows::GetTextArray(int row, int col) const {
